The tests of AskSections leave much of the question unchecked. The scripted dialog never changes a box before OK, so an answer that merely repeated the preselected mask would pass. No test limits the sections by what the file holds, and none shows that one model's remembered choice stays away from another. Please cover these cases, including a cancel after the boxes were changed, the boxes that the next question shows after a limited one, and that asking alone stores nothing. Keep the existing checks, and leave the program itself unchanged.

AskSections is the single question that precedes a save or an export. It preselects a mask, shows the dialog, and then either returns the checked mask or raises a message. The present test, AskSectionsRemembersPerModelAndUse, scripts the dialog result and installs an onDialog hook that copies GetSelectedMask into shownMask and the window title into caption. The hook only reads the form, and that is the root of the largest gap.

Because nothing changes between showing the dialog and accepting it, the returned mask always equals the preselected one. With nothing stored, the default 287 goes in and 287 comes out. With 6 stored, 6 comes out. With the export default -1, all ten boxes are checked and 1023 comes out. An AskSections that returned its own preselection and ignored the boxes would satisfy every one of these expectations, although the purpose of the dialog is to let the engineer change them.

The second gap is the fourth parameter, holds. It names the sections that the file or workbook has a place for, and a box that the page offers outside it is not shown for this question. Every call in the present test leaves it at its default of all bits, so the limit is never exercised. The words "for this question" carry a second promise: the limit must not leak into the next question, because device frames set the offered sections when they are created and probably do not set them again before each save.

The third gap is in the name of the test itself. It says the choice is remembered per model, yet KLR130 is the only model whose choice is stored and then returned by a question. The cases under ZNT9 store their own value before each question. If every model shared one key in both directions, only the explicit checks of the registry path would object, and nothing would show that a question for another model starts from its own default.

I want each question in these tests to record the same few facts: which boxes are offered, which are checked, and the caption. Repeating the local variables and the lambda in three tests would be clumsy, so I put them into AskFixture, which derives from the existing Fixture. It sets the visible mask 927, installs the hook, and keeps the latest question in a member named last. Its Ask method takes the scripted result along with the arguments of AskSections, so the answer stands beside the question it belongs to.

AskFixture also has an optional change function, which the hook runs after it has recorded the form. That order matters: last.checked must describe what was preselected, while the return value describes what the boxes held when OK was given. I could have let each test replace onDialog instead, but then each replacement would have to repeat the recording or lose it.

The hook captures the fixture by pointer, so it must not outlive it. test::Prompts clears the script when a test asks for it, but I prefer that the destructor of AskFixture removes the hook as well. No test that runs afterwards can then reach a destroyed fixture, whether or not it asks for the prompts first. This mirrors what Fixture already does with the global SaveSelectForm pointer.

For the offered boxes I read isHidden on each box rather than VisibleMask. The promise of holds is about what the engineer sees, and the widget state answers that directly. VisibleMask would tie the tests to the way the narrowing is carried out inside the form. The file already relies on isHidden without showing the form on screen, so this works the same way in a headless run.

The central example of the first new test starts from a stored 6, which is bits 1 and 2. The change function unchecks box 1 and checks box 7, so the expected answer is 4 + 128 = 132, while last.checked stays 6. An implementation that returned the preselection would give 6 and fail here, whereas the present expectations would accept it. The chosen-section lists must then hold bits 2 and 7, in that order.

The same test goes on to cancel after a change. The boxes are set to 1 and the dialog is rejected, so the not-saved message is raised, the lists keep their two entries, and the stored value remains 6. The next question must preselect 6 again and not the 1 that the cancelled dialog left behind. Finally, clearing every box before OK has to raise the no-data message, which shows that this check looks at the boxes after the dialog and not before it.

For holds, the page offers 927 and the file holds 287. The difference is bits 7 and 9, so the offered mask during the question must be 287. A following question without a limit must offer 927 again, and I check this after an accepted question, after a cancelled one and after one that ends in the no-data message. These are three different ways out of AskSections, and a narrowing that is undone only on the successful path would pass a check of the first alone. A limit of bits 0, 1 and 5 must offer only bits 0 and 1, because the page does not offer bit 5.

One outcome I deliberately leave unasserted. If the preselected mask mixes sections inside and outside the limit, the documented contract does not settle whether the hidden checked ones are part of the returned mask. The accepted questions with a limit therefore preselect only sections inside it. The case of a stored 128 under a limit of 287 is clear, because no shown section is checked and the no-data message must come. Without the limit, the same stored 128 is a valid answer.

Remembering is a separate step, done once the file or workbook was produced, so asking must not write anything. I pin this after the first question, where SaveParams must still be absent, and after every cancelled or empty question in the table of cases, where the stored value must be the one put there before. The test of the held choice already has a lambda that reads a stored value or gives -1. I move its body into a helper taking the model key and let the lambda call it for WOGU, so its expectations read as before.

The existing expectations all stay: the texts, the registry kind, the ten entries that survive a cancel, and the mask 1023 for the export. Only the way they reach the recorded caption and mask changes. I also include the standard headers for the array, function and string types that the file uses directly, and I adjust the opening comment, since the hook no longer only reads the form.

@@ -1,10 +1,10 @@
 /*
  * Tests the section-choice dialog and the free functions around it. Covered are the box layout for
  * a visibility mask, the selected mask, the chosen-section lists that OK fills, the remembered
- * choice per model and per use, and holding a save's choice until commit. A fixture makes its own
- * form the global SaveSelectForm for the test's lifetime, so the free functions act on it. Dialog
- * results are scripted through the test prompts, whose hook reads the form at the moment it is
- * shown.
+ * choice per model and per use, boxes changed before OK, boxes limited to what a file holds, and
+ * holding a save's choice until commit. A fixture makes its own form the global SaveSelectForm for
+ * the test's lifetime, so the free functions act on it. Dialog results are scripted through the
+ * test prompts, whose hook reads the form at the moment it is shown and can then change its boxes.
  */
 #include "services/saveselect.h"
 
@@ -13,7 +13,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/settings.h"
@@ -38,6 +42,50 @@
     }
     return "";
 }
+
+// Reads the choice stored under the model's key, or -1 when the key or the value is absent.
+int StoredSections(const std::string& modelKey, const char* value) {
+    platform::TRegistry r;
+    if (!r.OpenKey("\\Software\\Kestrane\\Parvolite\\" + modelKey, false) || !r.ValueExists(value)) return -1;
+    return int(r.ReadInteger(value));
+}
+
+// What the dialog showed when a question was asked.
+struct Question {
+    uint32_t offered = 0;  // the boxes not hidden, as a section mask
+    uint32_t checked = 0;
+    std::string caption;
+};
+
+// A form whose page offers 927, with a hook that records each question in last.
+struct AskFixture : Fixture {
+    test::TScriptedPrompts& prompts = test::Prompts();
+    Question last;
+    // Stands for the engineer: runs after the question is recorded, before the dialog's result.
+    std::function<void()> change;
+
+    AskFixture() {
+        form->SetVisibleMask(927);
+        prompts.onDialog = [this](QWidget* d) {
+            last = Question();
+            for (int i = 0; i < kSectionCount; ++i) {
+                if (!form->Boxes[size_t(i)]->isHidden()) last.offered |= 1u << i;
+            }
+            last.checked = form->GetSelectedMask();
+            last.caption = d->windowTitle().toStdString();
+            if (change) change();
+        };
+    }
+    // The hook points at this fixture, so it goes with it.
+    ~AskFixture() { prompts.onDialog = nullptr; }
+
+    // Asks with the dialog scripted to end with result.
+    uint32_t Ask(int result, TSectionUse use, const std::string& modelKey, int32_t defaultMask,
+                 uint32_t holds = ~0u) {
+        prompts.dialogResults = {result};
+        return AskSections(use, modelKey, defaultMask, holds);
+    }
+};
 }  // namespace
 
 TEST(SaveSelect, LayoutOfMask927) {
@@ -121,24 +169,16 @@
 
 TEST(SaveSelect, AskSectionsRemembersPerModelAndUse) {
     test::ResetSettings();
-    Fixture f;
-    f.form->SetVisibleMask(927);
-    auto& prompts = test::Prompts();
-    uint32_t shownMask = 0;
-    std::string caption;
-    // Captures what the dialog shows at the moment it is run, before the scripted result is handed
-    // back.
-    prompts.onDialog = [&](QWidget* d) {
-        shownMask = f.form->GetSelectedMask();
-        caption = d->windowTitle().toStdString();
-    };
+    AskFixture f;
 
     // Nothing stored: the caller's default is preselected.
-    prompts.dialogResults = {QDialog::Accepted};
     // With no stored value, the default 287 (bits 0-4 and 8) is preselected and returned on OK.
-    EXPECT_EQ(AskSections(TSectionUse::Save, "KLR130", 287), 287u);
-    EXPECT_EQ(shownMask, 287u);
-    EXPECT_EQ(caption, "Данные для сохранения");
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287), 287u);
+    EXPECT_EQ(f.last.checked, 287u);
+    EXPECT_EQ(f.last.offered, 927u);
+    EXPECT_EQ(f.last.caption, "Данные для сохранения");
+    // Asking alone stores nothing; that is left to RememberSections.
+    EXPECT_EQ(StoredSections("KLR130", "SaveParams"), -1);
     RememberSections(TSectionUse::Save, "KLR130", 6);
     platform::TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\Kestrane\\Parvolite\\KLR130", false));
@@ -147,12 +187,15 @@
     EXPECT_EQ(r.ReadInteger("SaveParams"), 6);
 
     // The stored choice comes back; the export keeps its own.
-    prompts.dialogResults = {QDialog::Accepted, QDialog::Accepted};
-    EXPECT_EQ(AskSections(TSectionUse::Save, "KLR130", 287), 6u);
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287), 6u);
+    EXPECT_EQ(f.last.checked, 6u);
+    // Another model does not see it: nothing is stored for ZNT9, so its default is preselected.
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "ZNT9", 287), 287u);
+    EXPECT_EQ(f.last.checked, 287u);
     // Export has no stored value yet, so the default -1 shows all ten boxes checked and returns
     // 1023.
-    EXPECT_EQ(AskSections(TSectionUse::Export, "KLR130", -1), 1023u);
-    EXPECT_EQ(caption, "Данные для экспорта");
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Export, "KLR130", -1), 1023u);
+    EXPECT_EQ(f.last.caption, "Данные для экспорта");
     // All ten checked, the two hidden boxes too: all ten are chosen.
     EXPECT_EQ(f.form->GetSelectedMask(), 1023u);
     EXPECT_EQ(f.form->GetSelectedCount(), 10);
@@ -177,13 +220,79 @@
     };
     for (const Case& c : cases) {
         RememberSections(c.use, "ZNT9", c.stored);
-        prompts.dialogResults = {c.result};
-        EXPECT_EQ(Raised([&] { AskSections(c.use, "ZNT9", -1); }), c.text);
+        EXPECT_EQ(Raised([&] { f.Ask(c.result, c.use, "ZNT9", -1); }), c.text);
+        // A question that raises leaves the stored choice as it was.
+        const char* value = c.use == TSectionUse::Save ? "SaveParams" : "ExportParams";
+        EXPECT_EQ(StoredSections("ZNT9", value), int(c.stored));
         if (c.result == QDialog::Rejected) {
             // The ten entries from the last accepted export survive each cancel.
             EXPECT_EQ(f.form->GetSelectedCount(), 10);
         }
     }
+}
+
+// The engineer can change the boxes before OK: the answer and the lists follow the boxes as they
+// stand then, not the preselected choice.
+TEST(SaveSelect, AskSectionsReturnsTheBoxesAsLeft) {
+    test::ResetSettings();
+    AskFixture f;
+    RememberSections(TSectionUse::Save, "KLR130", 6);
+    f.change = [&] {
+        f.form->Boxes[1]->setChecked(false);
+        f.form->Boxes[7]->setChecked(true);
+    };
+    // 6 is bits 1 and 2; without bit 1 and with bit 7 it becomes 4 + 128.
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287), 132u);
+    EXPECT_EQ(f.last.checked, 6u);
+    ASSERT_EQ(f.form->GetSelectedCount(), 2);
+    EXPECT_EQ(f.form->GetSectionBit(0), 2);
+    EXPECT_EQ(f.form->GetSectionBit(1), 7);
+
+    // A change that is cancelled reaches neither the lists nor the stored choice.
+    f.change = [&] { f.form->SetSelectedMask(1); };
+    EXPECT_EQ(Raised([&] { f.Ask(QDialog::Rejected, TSectionUse::Save, "KLR130", 287); }),
+              "Данные не сохранены");
+    EXPECT_EQ(f.form->GetSelectedCount(), 2);
+    EXPECT_EQ(StoredSections("KLR130", "SaveParams"), 6);
+    // The next question starts from the stored choice, not from the boxes the cancel left.
+    f.change = nullptr;
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287), 6u);
+    EXPECT_EQ(f.last.checked, 6u);
+
+    // Sections were preselected, but none is left checked at OK.
+    f.change = [&] { f.form->SetSelectedMask(0); };
+    EXPECT_EQ(Raised([&] { f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287); }),
+              "Нет данных для сохранения");
+}
+
+// The boxes are limited to the sections the file has a place for, and only for that one question,
+// however it ends.
+TEST(SaveSelect, AskSectionsShowsOnlyWhatTheFileHolds) {
+    test::ResetSettings();
+    AskFixture f;
+    // The page offers 927; without bits 7 and 9 that is 287.
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287, 287), 287u);
+    EXPECT_EQ(f.last.offered, 287u);
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Export, "KLR130", 287), 287u);
+    EXPECT_EQ(f.last.offered, 927u);
+    // A place for bit 5, which the page does not offer, brings no box.
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Export, "KLR130", 3, 3u | 32u), 3u);
+    EXPECT_EQ(f.last.offered, 3u);
+
+    // After a cancel the next question shows all the page's boxes again.
+    EXPECT_EQ(Raised([&] { f.Ask(QDialog::Rejected, TSectionUse::Save, "KLR130", 287, 287); }),
+              "Данные не сохранены");
+    EXPECT_EQ(f.last.offered, 287u);
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "KLR130", 287), 287u);
+    EXPECT_EQ(f.last.offered, 927u);
+
+    // The stored bit 7 has no place in the file, so no shown section is checked.
+    RememberSections(TSectionUse::Save, "ZNT9", 128);
+    EXPECT_EQ(Raised([&] { f.Ask(QDialog::Accepted, TSectionUse::Save, "ZNT9", 287, 287); }),
+              "Нет данных для сохранения");
+    // Without the limit the same choice is a valid answer.
+    EXPECT_EQ(f.Ask(QDialog::Accepted, TSectionUse::Save, "ZNT9", 287), 128u);
+    EXPECT_EQ(f.last.offered, 927u);
 }
 
 // During a save the section choice waits for the file: committed, it is
@@ -191,12 +300,7 @@
 // choice is never held.
 TEST(SaveSelect, HeldChoiceIsStoredOnlyOnCommit) {
     test::ResetSettings();
-    // Reads a stored value under the model's key, or -1 when the key or the value is absent.
-    auto stored = [](const char* value) {
-        platform::TRegistry r;
-        if (!r.OpenKey("\\Software\\Kestrane\\Parvolite\\WOGU", false) || !r.ValueExists(value)) return -1;
-        return int(r.ReadInteger(value));
-    };
+    auto stored = [](const char* value) { return StoredSections("WOGU", value); };
     RememberSections(TSectionUse::Save, "WOGU", 4);
     {
         // While a hold lives, a save's choice is kept back, but an export's choice is written at
